The correction window for saldo items does not help with finding what fails to pair. It shows overall debit, credit and difference sums beside the edit fields, so the user learns that the file is off but not which items cause it. From the pop-up menu, the user should be able to mark the items whose saldo account and pairing data do not balance, mark the items that pair with the current row, and see the sums of the marked items. These commands must ignore cancelled items and must not change the file.

The window exists to correct items that do not pair, yet its pop-up menu offers nothing for finding them. Apart from "Opis", which has an empty handler, the menu holds "Převeď na EURa" and "Oprav uc.obd.". The only figures about balance are the notes that ShowDerived puts beside the amount, the date and the pairing field. They are the debit sum, the credit sum and their difference over rows 1 to RowCount, and no account or pairing data enters the calculation.

A small example shows the gap. Say row 1 is a debit of 100.00 and row 2 a credit of 100.00, both on account 311000 with pairing data "000001234567890". Row 3 is a credit of 50.00 on the same account with "000000000000077". In raw units of 0.0001 the debit sum is 1000000 and the credit sum 1500000, so the pairing note shows a difference of 50.00 with the minus sign. Nothing says that row 3 is responsible. In a long file the user has to look for it by eye.

The missing piece is a sum per group of items that belong together. I take the saldo account, which an item holds in creditAccount for either side, and the pairing data as the key. SaldoPairing returns a five-character head followed by the characters from position 6 on, and I compare all 15 characters. The head is part of what the item pairs on, so ignoring it would join items that differ in that part. The consequence is that two items whose heads differ stay unpaired, and it is useful for the user to see that.

With that key the example gives two groups. The first has 1000000 on both sides and is settled, and the second has a difference of -500000. The command clears the existing marks, marks row 3, and reports one item and a difference of 50.00 with the minus sign. The result is a mark, not a filter or a separate list, because marks belong to records and stay with them when the order shown changes. The window's exchange of the saldo account probably works on the marked rows too, so the result can be used there directly.

Cancelled items need care. DeleteRecord leaves the row in the file and puts '?' over the first character of the document number; the lines there do not touch the amount. If such an item counted, it could make a pair look settled that no longer is. Suppose row 1 of the example had the number "SA0001" and is now "?A0001". The new command skips it, so rows 2 and 3 are both marked and the difference is 150.00 with the minus sign. The character gets a name that DeleteRecord and the new test for cancelled items share, so the two cannot drift apart.

Finding an open item is half of the work; the user then wants to see what it was supposed to pair with. The second command therefore marks every item with the key of the current row and tells the difference of that group. On row 1 of the uncancelled example it marks rows 1 and 2 and says that there is no difference. On a cancelled row it beeps with a message and leaves the marks alone, because such an item has no key.

The third command covers pairs that the data do not show, for instance when a wrong account or a mistyped pairing value keeps two items apart. The user marks the candidates and gets both sides and the difference for just those rows. Cancelled items among them are skipped. When no valid item is marked, the command says so instead of showing empty sums.

I judge a group settled when its difference rounds to zero at two decimals, using RoundCurr2. The stored amounts have four decimals, while the amount mask shows two. An exact comparison would mark a group that is off by 0.0020 and then print a difference that the mask cannot show. For the same reason a settled difference is given in words. The mask formatter probably turns a zero into blanks, and a blank after the word for difference would look like a fault.

A failed read must not lead to a wrong result. Reading goes through ReadRecordTold, which shows its own message and returns false. Each command stops at that point, and the two marking commands do so before they clear or set any mark. Plain ReadRecord would not tell me that the buffer may still hold the previous item, and that item would then be counted twice and could break or hide a pair. Replacing the buffer's content is harmless here, since the commands run from the list and a later edit probably reads its row again.

The class declaration stays as it is, so I write the commands as file-local functions that take the window and use its public operations: GetRowCount, ReadRecordTold, Record, MarkShownRow, ClearMarks, MarkedRows and Redraw. The menu entries call them through lambdas, as the existing entries call their own methods. F6 would be a natural key, but giving the window its own KeyF6 would need a new declaration in the class, and the menu already holds this window's special commands.

"b1" and "c1" are disabled in the constructor because they rewrite items. The new entries only read items and set marks or show a message, so they stay available without that step. The loop that disables the two names needs no change.

The side rule, side 2 to debit and anything else to credit, currently stands inside ShowDerived. I move it to one helper that adds an item to a SideTotals, the type that the entry browse already has with a Difference function. ShowDerived uses the helper as well and keeps reading through the display buffer, since rec_ holds the item being edited. Its three notes keep their texts and values. That includes cancelled items, which those sums count today; I leave that alone and state it in the comment, because changing figures users already know is a separate decision.

The cost is one pass over the rows plus a map of keys. ShowDerived already reads all the rows each time one of its three notes is set, so a command started by hand is no heavier than what the edit window does.

Tests should open a small file and run the menu entries. The three-row example should leave only row 3 marked, and cancelling row 1 should leave rows 2 and 3 marked. The same pairing data on two different accounts must not settle each other. The current-row command should mark both halves of the pair, and the file's bytes should be identical before and after all three commands. The existing notes in the edit window deserve a check too, with a cancelled item in the file, so that their sums are pinned as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "accounting/EntryTools.h"
 #include "closing/ClosingFiles.h"
@@ -32,7 +33,11 @@
 // entry, and appends each resulting item to the saldo file. TfSA works on such a file: OpenItems
 // must succeed before the window is shown, and rec_ is the buffer shared by reading, editing and
 // writing. Setting changed_ makes the next WriteRecord mark the item's text. SaldoPairing is the
-// common rule for the pairing data, both for posted items and for corrected ones.
+// common rule for the pairing data, both for posted items and for corrected ones. The pairing
+// commands of the pop-up menu compare those data; they set marks or show sums and write no item.
+
+// What DeleteRecord puts over the first character of a cancelled item's number.
+constexpr char kCancelledMark = '?';
 constexpr std::string_view kSaldoItemAgenda = "SA";
 constexpr std::string_view kSaldoAmountMask = "### ### ###.##-";
 constexpr int kMostSaldoAccounts = 999;
@@ -108,6 +113,35 @@
     const std::string old = FitText(pairing, 15);
     return head + old.substr(5);
 }
+
+namespace {
+
+// A cancelled item keeps its row and its amount; only its number tells it.
+bool IsCancelledItem(const tSaldoItem& item) {
+    const std::string_view number = item.prescriptionNo.view();
+    return !number.empty() && number.front() == kCancelledMark;
+}
+
+// Items belong together when they have the same saldo account and the same pairing data, all 15
+// characters of it: "311000" and "123001234567890" give "311000123001234567890".
+std::string SaldoPairKey(const tSaldoItem& item) {
+    return FitText(item.creditAccount.view(), 6) + FitText(item.pairingData.view(), 15);
+}
+
+void AddToSaldoSide(SideTotals& sums, const tSaldoItem& item) {
+    (item.side == 2 ? sums.debit : sums.credit) += item.amount;
+}
+
+// Compared at two decimals, as the amounts are shown: a rest of 0.0020 is no difference.
+bool IsSettled(const SideTotals& sums) { return RoundCurr2(Curr::FromRaw(sums.Difference())).raw == 0; }
+
+// In words when there is none, since the amount mask may show a zero as blanks.
+std::string DifferenceText(const SideTotals& sums) {
+    if (IsSettled(sums)) return "bez rozdílu"_cp;
+    return "rozdíl "_cp + SaldoMoney(sums.Difference());
+}
+
+}  // namespace
 
 bool BuildSaldoRecord(const tAccountingEntry& entry, int side, const SaldoAccounts& saldo, tSaldoItem& item) {
     tAccountingEntry e = entry;
@@ -157,10 +191,101 @@
 
 // ---- The correction window ----
 
+namespace {
+
+// The window's items by what pairs them: the key of each row (row i + 1 at index i, empty for a
+// cancelled item) and the sums of each key.
+struct SaldoPairs {
+    std::vector<std::string> keys;
+    std::map<std::string, SideTotals> sums;
+};
+
+// False when a row can't be read; its message has been shown then and the pairs are incomplete.
+// The rows go through the window's record buffer, so the item held there is replaced.
+bool ReadPairs(TfSA& window, SaldoPairs& pairs) {
+    for (int n = 1; n <= window.GetRowCount(); ++n) {
+        if (!window.ReadRecordTold(n)) return false;
+        const tSaldoItem& item = window.Record();
+        const bool cancelled = IsCancelledItem(item);
+        pairs.keys.push_back(cancelled ? std::string() : SaldoPairKey(item));
+        if (!cancelled) AddToSaldoSide(pairs.sums[pairs.keys.back()], item);
+    }
+    return true;
+}
+
+// Marks the rows whose key is wanted in place of the marks there were, and gives their number.
+template <class Wanted>
+int MarkOnly(TfSA& window, const SaldoPairs& pairs, Wanted wanted) {
+    window.ClearMarks();
+    int count = 0;
+    for (std::size_t i = 0; i < pairs.keys.size(); ++i) {
+        if (pairs.keys[i].empty() || !wanted(pairs.keys[i])) continue;
+        window.MarkShownRow(ShownRow(static_cast<int>(i) + 1));
+        ++count;
+    }
+    window.Redraw();
+    return count;
+}
+
+void MarkUnpaired(TfSA& window) {
+    SaldoPairs pairs;
+    if (!ReadPairs(window, pairs)) return;
+    const int count =
+        MarkOnly(window, pairs, [&](const std::string& key) { return !IsSettled(pairs.sums.at(key)); });
+    if (count == 0) {
+        ShowMessage("Všechny položky jsou spárovány"_cp);
+        return;
+    }
+    SideTotals open;
+    for (const auto& [key, sums] : pairs.sums) {
+        if (IsSettled(sums)) continue;
+        open.debit += sums.debit;
+        open.credit += sums.credit;
+    }
+    ShowMessage("Nepárových položek: "_cp + IntToStrWidth(count, 6) + ", " + DifferenceText(open));
+}
+
+void MarkPairOfRow(TfSA& window) {
+    const int row = window.GetCurrentRow();
+    if (row < 1 || row > window.GetRowCount()) return;
+    SaldoPairs pairs;
+    if (!ReadPairs(window, pairs)) return;
+    const std::string wanted = pairs.keys[static_cast<std::size_t>(row) - 1];
+    if (wanted.empty()) {
+        BeepMessage("Položka je zrušena"_cp);
+        return;
+    }
+    const int count = MarkOnly(window, pairs, [&](const std::string& key) { return key == wanted; });
+    ShowMessage("Položek páru: "_cp + IntToStrWidth(count, 6) + ", " + DifferenceText(pairs.sums.at(wanted)));
+}
+
+void ShowMarkedSums(TfSA& window) {
+    SideTotals sums;
+    int count = 0;
+    for (const ShownRow row : window.MarkedRows()) {
+        if (!window.ReadRecordTold(row.n)) return;
+        if (IsCancelledItem(window.Record())) continue;
+        AddToSaldoSide(sums, window.Record());
+        ++count;
+    }
+    if (count == 0) {
+        BeepMessage("Není označena žádná platná položka"_cp);
+        return;
+    }
+    ShowMessage("Položek: "_cp + IntToStrWidth(count, 6) + ", Má dáti "_cp + SaldoMoney(sums.debit) + ", Dal " +
+                SaldoMoney(sums.credit) + ", " + DifferenceText(sums));
+}
+
+}  // namespace
+
 TfSA::TfSA() : TfSoub("fSA") {
     SetUpPopupItems(PopupMenu1, {{"a1", "Opis", {}},
                                  {"b1", "Převeď na EURa"_cpv, [this] { b1Click(); }},
-                                 {"c1", "Oprav uc.obd."_cpv, [this] { c1Click(); }}});
+                                 {"c1", "Oprav uc.obd."_cpv, [this] { c1Click(); }},
+                                 {"d1", "Označ nepáry"_cpv, [this] { MarkUnpaired(*this); }},
+                                 {"e1", "Označ pár řádku"_cpv, [this] { MarkPairOfRow(*this); }},
+                                 {"f1", "Součet označených"_cpv, [this] { ShowMarkedSums(*this); }}});
+    // Only the two commands that rewrite items wait for Ctrl + right click.
     for (std::string_view name : {"b1", "c1"})
         if (forms::MenuItem* item = PopupMenu1.Find(name)) item->SetEnabled(false);
 }
@@ -322,7 +447,7 @@
     if (CurrentRow < 1 || RowCount < 1) return;
     ReadRecord(CurrentRow);
     std::string number = FitText(rec_.prescriptionNo.view(), 6);
-    number[0] = '?';
+    number[0] = kCancelledMark;
     rec_.prescriptionNo = number;
     changed_ = true;
     WriteRecord(CurrentRow);
@@ -469,18 +594,18 @@
     } else if (field == kSaldoSideField) {
         SetFieldNote(field, StrToIntLoose(text) == 2 ? " Má dáti"_cp : " Dal");
     } else if (field == kAmountField || field == kDateField || field == kPairingField) {
-        // The sums of the items on each side.
-        std::int64_t debit = 0, credit = 0;
+        // The sums of the items on each side, cancelled ones included.
+        SideTotals sums;
         // The rows are read through the display buffer, not rec_, which holds the item being
         // edited.
         for (int n = 1; n <= RowCount; ++n) {
             ReadRow(n);
             const tSaldoItem& s = *reinterpret_cast<const tSaldoItem*>(DisplayBuffer().data());
-            (s.side == 2 ? debit : credit) += s.amount;
+            AddToSaldoSide(sums, s);
         }
-        if (field == kAmountField) SetFieldNote(field, SaldoMoney(debit) + " Má dáti"_cp);
-        if (field == kDateField) SetFieldNote(field, SaldoMoney(credit) + " Dal");
-        if (field == kPairingField) SetFieldNote(field, SaldoMoney(debit - credit) + " Rozdíl"_cp);
+        if (field == kAmountField) SetFieldNote(field, SaldoMoney(sums.debit) + " Má dáti"_cp);
+        if (field == kDateField) SetFieldNote(field, SaldoMoney(sums.credit) + " Dal");
+        if (field == kPairingField) SetFieldNote(field, SaldoMoney(sums.Difference()) + " Rozdíl"_cp);
     }
 }
 
